The number entry tests cover less than they appear to. The limit test only looks for the last part of the output, so a wrong display earlier in the entry would pass. Some behaviour has no case: cancelling with nothing typed, deleting twice, deleting at the limit, a key pressed between two polls, a typed digit under a prompt that is not a string, and a second entry in the same script. Please compare the complete output and cover these cases. Expected results should be easy to read as the digits displayed after each key, because the hand-joined strings are hard to check.

The number entry tests drive a real script with timed key events and compare what `g.inputnum` prints. The entry prints a header with the prompt once at the start and again after each digit or deletion that it takes. The expected texts are therefore long chains such as `H + H + "1" + H + "12"`, where the first `H` is the empty display at the start. To check such a chain, the reader has to pair each `H` with the digits after it. That effort is probably why the longest entry, the one at the 32-bit limit, is not compared in full.

The limit test types eleven digits and then searches the output for one fragment: the display of 214748364, the display of 2147483647 and the final value. It also checks that 2147483648 never appears. Both checks are right, but they say nothing about the first eight digits. If the entry drew its header twice after the third digit, this test would still pass.

The cases themselves also leave gaps. Cancel is tested only after a digit, and delete is tested only once in a row or with nothing typed. The keys 5 to 9 are never typed together. Prompts that are not strings are tested only with validate already down, so the entry ends after a single header and no test shows whether a redraw repeats such a prompt. No script calls `g.inputnum` twice.

I want each expectation to be the sequence of displays, because that is what a person at the device would see. `entryprinted` takes that list, the returned value and the prompt, and builds the exact text. The deletion case becomes `{"", "1", "12", "1", "15"}` with the value 15. The text it builds is the same as the present one: a header with nothing after it, a header with 1, and so on, ending in `=15`.

An alternative is to keep `H` and only append more chains. At the limit that means eleven headers in one expression, which nobody would check by eye. Computing the expected displays from the list of key presses would be worse, since the test would then contain a second implementation of number entry, with its own rules for deletion and overflow. I keep the helpers simpler than that: `prefixes` only lists the leading parts of a digit string, and any case with a deletion or a dropped digit states its displays separately.

The input side gets a similar helper. `typing` gives one key to each poll from poll 1 on: first the digits, then the closing keys. Cases that need gaps or two keys at the same poll still list their presses with explicit poll numbers. For this, `press` holds its key as a `std::string`, because a key made from one character of a digit string needs storage of its own.

The held digit test currently adds its down and up events by hand, at 8210 and 9790. I give `press` a count of consecutive polls with a default of 1. A press of 1 at poll 1 for four polls then goes down at 8000 + 400 - 190 = 8210 and up at 8000 + 1600 + 190 = 9790, exactly the present times. With the default count, a press at poll 1 still runs from 8210 to 8590, so existing key scripts keep their timing.

Once both sides are data, the table loop can serve three tests. `expectentries` runs each case with the prompt "N", checks the status and compares the whole output, naming the case on failure. A failed status ends the remaining cases of that call, just as the assertion in the present loop ends its test.

At the limit I pin three sequences. With 21474836487, the 8 at poll 10 is dropped and the 7 at poll 11 is taken, so the displays are the prefixes of 2147483647 and the value prints as 2.14748e+09. With 21474836489, both the 8 and the 9 are dropped, the display stays at 214748364 and the value prints as 2.14748e+08. In the third, deleting from 2147483647 must show 214748364 again. Exact equality includes both of the present limit checks, so neither is lost. I avoid a candidate far above the limit, such as ten nines, because the present checks establish nothing about it.

There is another case that I leave out on purpose. Deleting the only digit typed could redraw an empty text or a 0, and the existing expectations do not settle which. The double deletion therefore starts from 123 and stops at 1 before typing 4, which gives 14. Every display in that sequence follows from the rule that each deletion taken causes a redraw.

The case for a key between polls depends on timing, so I place it with care. Polls fall near 8400 and 8800, and the existing entry of twelve polls only works if the drift per poll is small. A 2 held from 8550 to 8650 stays well clear of both polls. The 1 from poll 1 should then be the only digit, and validate at poll 3 should return 1. This pins the fact that the entry samples the keys and does not queue them.

For prompts, I keep the run where validate is already down and add a second run that types 4. With the prompt 12.5, the first run still expects one header and 0, while the second expects the header with 12.5 twice, the second time followed by 4, and then the value 4. The table prompt and the missing prompt must show "(null)" both times. I also name the prompt in the failure message, since four prompts share that loop.

Two entries in one script need a second sync key, so `keyscript` takes a start time that defaults to `SYNC`. The first entry ends at poll 3, near 9200, and the second sync key comes at 12000, long after validate or cancel has been released. Without that distance, the closing key could still be down when the second entry makes its first poll and would end it at once. I run the pair once with validate and once with cancel. In both runs the second entry must begin with an empty display and return 3, whatever the first one returned.

Nothing in the device or the shared test support has to change, because `runlua` already accepts any key script. Events may stay out of time order, as they already are in the present held digit test, where validate is written before the earlier 1. The new expectations rest on rules that the existing cases already state: a redraw after each digit or deletion taken, -1 for cancel, and 0 winning over 3 when both are down.

@@ -14,19 +14,23 @@
 // The script waits for a sync key (the "up" key, pressed at SYNC ms), then
 // starts number entry. Entry polls about every 0.4 s from then on, so poll k
 // falls near SYNC + 400 k; a key meant for poll k is held for the 380 ms
-// around that time.
+// around that time, and one meant for several polls in a row from 190 ms
+// before the first to 190 ms after the last.
 constexpr int SYNC = 8000;
 
 struct press {
   int poll;
-  const char *key;
+  std::string key;
+  int polls = 1;  // how many polls in a row find the key down
 };
 
-std::string keyscript(const std::vector<press> &presses) {
-  std::string s = std::to_string(SYNC) + " down up\n" + std::to_string(SYNC + 100) + " up up\n";
+// start is when the sync key goes down; the polls count from there.
+std::string keyscript(const std::vector<press> &presses, int start = SYNC) {
+  std::string s = std::to_string(start) + " down up\n" + std::to_string(start + 100) + " up up\n";
   for (const auto &p : presses) {
-    s += std::to_string(SYNC + 400 * p.poll - 190) + " down " + p.key + "\n";
-    s += std::to_string(SYNC + 400 * p.poll + 190) + " up " + p.key + "\n";
+    const int first = start + 400 * p.poll, last = first + 400 * (p.polls - 1);
+    s += std::to_string(first - 190) + " down " + p.key + "\n";
+    s += std::to_string(last + 190) + " up " + p.key + "\n";
   }
   return s;
 }
@@ -41,66 +45,90 @@
          "g.print(\"=\") g.print(v)\n";
 }
 
-// Printed ahead of the digits for the prompt "N": once at the start, with nothing typed, and again
-// after each digit or deletion taken. Expected texts therefore begin with H + H.
-const std::string H = "Veuillez inserer une valeur:\nN\n\n";
+// All that an entry prints, then the "=" and the value from entryscript. shown holds the digits on
+// display each time the header is printed: "" at the start, then what is there after each digit or
+// deletion taken.
+std::string entryprinted(const std::vector<std::string> &shown, const std::string &value,
+                         const std::string &prompt = "N") {
+  std::string s;
+  for (const auto &digits : shown)
+    s += "Veuillez inserer une valeur:\n" + prompt + "\n\n" + digits;
+  return s + "=" + value;
+}
+
+// What is shown while digits are typed and none deleted: "", then one digit more each time.
+std::vector<std::string> prefixes(const std::string &digits) {
+  std::vector<std::string> shown;
+  for (size_t n = 0; n <= digits.size(); n++) shown.push_back(digits.substr(0, n));
+  return shown;
+}
+
+// One press at each poll from poll 1 on: the digits, then the keys named in ending.
+std::vector<press> typing(const std::string &digits, const std::vector<std::string> &ending) {
+  std::vector<press> p;
+  for (char d : digits) p.push_back({int(p.size()) + 1, std::string(1, d)});
+  for (const auto &key : ending) p.push_back({int(p.size()) + 1, key});
+  return p;
+}
 
 struct entrycase {
   const char *what;
   std::vector<press> presses;
-  std::string printed;
+  std::vector<std::string> shown;
+  std::string value;
 };
+
+// Runs each case with the prompt "N" on a fresh device and compares the whole output.
+void expectentries(const std::vector<entrycase> &cases) {
+  for (const auto &c : cases) {
+    luarun r = runlua(entryscript("\"N\""), keyscript(c.presses));
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.printed(), entryprinted(c.shown, c.value)) << c.what;
+  }
+}
 
 TEST(DevlibInput, NumberEntryByKeys) {
   // Validate and cancel end the entry without a redraw, cancel giving -1; delete with nothing
   // typed causes no redraw either. 40000 shows that values above 32767 pass. With 3 and 0 held at
   // the same poll, 0 is taken.
-  const entrycase cases[] = {
-      {"123",
-       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "validate"}},
-       H + H + "1" + H + "12" + H + "123" + "=123"},
-      {"delete",
-       {{1, "1"}, {2, "2"}, {3, "delete"}, {4, "5"}, {5, "validate"}},
-       H + H + "1" + H + "12" + H + "1" + H + "15" + "=15"},
-      {"delete with nothing typed", {{1, "delete"}, {2, "5"}, {3, "validate"}}, H + H + "5" + "=5"},
-      {"cancel", {{1, "1"}, {2, "cancel"}}, H + H + "1" + "=-1"},
-      {"40000",
-       {{1, "4"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "validate"}},
-       H + H + "4" + H + "40" + H + "400" + H + "4000" + H + "40000" + "=40000"},
-      {"lowest digit wins", {{1, "3"}, {1, "0"}, {2, "validate"}}, H + H + "0" + "=0"},
-  };
-  for (const auto &c : cases) {
-    luarun r = runlua(entryscript("\"N\""), keyscript(c.presses));
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.printed(), c.printed) << c.what;
-  }
+  expectentries({
+      {"123", typing("123", {"validate"}), prefixes("123"), "123"},
+      {"the digits 5 to 9", typing("56789", {"validate"}), prefixes("56789"), "56789"},
+      {"40000", typing("40000", {"validate"}), prefixes("40000"), "40000"},
+      {"delete", typing("12", {"delete", "5", "validate"}), {"", "1", "12", "1", "15"}, "15"},
+      {"delete twice",
+       typing("123", {"delete", "delete", "4", "validate"}),
+       {"", "1", "12", "123", "12", "1", "14"},
+       "14"},
+      {"delete with nothing typed", {{1, "delete"}, {2, "5"}, {3, "validate"}}, {"", "5"}, "5"},
+      {"cancel", typing("1", {"cancel"}), {"", "1"}, "-1"},
+      {"cancel after delete", typing("12", {"delete", "cancel"}), {"", "1", "12", "1"}, "-1"},
+      {"cancel with nothing typed", {{1, "cancel"}}, {""}, "-1"},
+      {"polls without a key", {{2, "1"}, {5, "2"}, {7, "validate"}}, {"", "1", "12"}, "12"},
+      {"lowest digit wins", {{1, "3"}, {1, "0"}, {2, "validate"}}, {"", "0"}, "0"},
+  });
 }
 
 TEST(DevlibInput, NumberEntryStopsAtTheLimit) {
-  std::vector<press> p;
-  const char *digits[] = {"2", "1", "4", "7", "4", "8", "3", "6", "4", "8", "7"};
-  // Digits go to polls 1 to 11. At poll 10 the 8 would make 2147483648, one above the largest
-  // signed 32-bit value, so it is dropped and entry goes on; the 7 at poll 11 gives exactly
-  // 2147483647.
-  for (int i = 0; i < 11; i++) p.push_back({i + 1, digits[i]});
-  p.push_back({12, "validate"});
-  luarun r = runlua(entryscript("\"N\""), keyscript(p));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string out = r.printed();
-  // After 214748364 the 8 is ignored (no redraw), the 7 taken.
-  EXPECT_NE(out.find(H + "214748364" + H + "2147483647=2.14748e+09"), std::string::npos) << out;
-  EXPECT_EQ(out.find("2147483648"), std::string::npos);
+  // 2147483648 is one above the largest signed 32-bit value, so after 214748364 an 8 or a 9 is
+  // dropped without a redraw and entry goes on, while a 7 gives exactly 2147483647 and is taken.
+  std::vector<std::string> deleted = prefixes("2147483647");
+  deleted.push_back("214748364");
+  expectentries({
+      {"8, then 7", typing("21474836487", {"validate"}), prefixes("2147483647"), "2.14748e+09"},
+      {"8, then 9", typing("21474836489", {"validate"}), prefixes("214748364"), "2.14748e+08"},
+      {"7, then delete", typing("2147483647", {"delete", "validate"}), deleted, "2.14748e+08"},
+  });
 }
 
 TEST(DevlibInput, HeldDigitRepeatsEveryPoll) {
-  std::string keys = keyscript({{6, "validate"}});
   // Held from 8210 to 9790, the key covers the polls near 8400, 8800, 9200 and 9600, hence four
-  // ones. The poll near 10000 finds no key, and validate is read near 10400.
-  keys += std::to_string(SYNC + 400 - 190) + " down 1\n";
-  keys += std::to_string(SYNC + 1600 + 190) + " up 1\n";
-  luarun r = runlua(entryscript("\"N\""), keys);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.printed(), H + H + "1" + H + "11" + H + "111" + H + "1111" + "=1111");
+  // ones. The poll near 10000 finds no key, and validate is read near 10400. In the second case
+  // the 0 takes the middle one of the three polls that the 3 is held for.
+  expectentries({
+      {"held 1", {{1, "1", 4}, {6, "validate"}}, prefixes("1111"), "1111"},
+      {"0 beside a held 3", {{1, "3", 3}, {2, "0"}, {4, "validate"}}, prefixes("303"), "303"},
+  });
 }
 
 TEST(DevlibInput, NumberEntryPromptsAndModes) {
@@ -115,13 +143,43 @@
                  promptcase{"", "(null)"}}) {
     luarun r = runlua(entryscript(c.prompt), keys);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.printed(), std::string("Veuillez inserer une valeur:\n") + c.shown + "\n\n=0");
+    EXPECT_EQ(r.printed(), entryprinted({""}, "0", c.shown)) << c.prompt;
+    // With a digit typed, the redraw repeats the same prompt.
+    luarun t = runlua(entryscript(c.prompt), keyscript(typing("4", {"validate"})));
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.printed(), entryprinted({"", "4"}, "4", c.shown)) << c.prompt;
   }
   // In buffered mode number entry must return nil by itself; no keys are scripted here that could
   // end it.
   luarun b = runlua("g.refresh() local v = g.inputnum(\"N\") g.setcolor(1) g.print(v)");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.printed(), "nil");
+}
+
+TEST(DevlibInput, KeyBetweenTwoPollsIsMissed) {
+  // Down from 8550 to 8650, the 2 lies between the polls near 8400 and 8800.
+  std::string keys = keyscript({{1, "1"}, {3, "validate"}});
+  keys += std::to_string(SYNC + 550) + " down 2\n";
+  keys += std::to_string(SYNC + 650) + " up 2\n";
+  luarun r = runlua(entryscript("\"N\""), keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.printed(), entryprinted({"", "1"}, "1"));
+}
+
+TEST(DevlibInput, SecondEntryStartsWithNothingTyped) {
+  struct endcase {
+    const char *key, *value;
+  };
+  // Poll 3 ends the first entry near 9200. The script then waits for the second sync key, pressed
+  // at 12000, and the second entry shows no digit of the first.
+  for (auto c : {endcase{"validate", "12"}, endcase{"cancel", "-1"}}) {
+    std::string keys = keyscript(typing("12", {c.key}));
+    keys += keyscript(typing("3", {"validate"}), SYNC + 4000);
+    luarun r = runlua(entryscript("\"N\"") + entryscript("\"N\""), keys);
+    ASSERT_EQ(r.status, 0) << c.key << ": " << r.err;
+    EXPECT_EQ(r.printed(), entryprinted({"", "1", "12"}, c.value) + entryprinted({"", "3"}, "3"))
+        << c.key;
+  }
 }
 
 TEST(DevlibInput, KeyReadsTheMatrixNow) {
